When a crash test fails its integrity walk, check_integrity usually returns two totals, such as "1205 quanta allocated, 1203 in use", and nothing says where the damage is. The totals are compared first, so even an overlap or an unallocated record normally shows up only as differing numbers, although there are messages for both cases. A failure should say which object, class record, index, bitmap page or header is affected, with its position and size. Space that is allocated but unused should be reported with its positions. A sound store must still give an empty string.

check_integrity collects byte ranges that should be in use, counts the quanta they need in used, counts the set bits of the bitmap in allocated, and returns as soon as the two differ. Only after that does it look for overlaps and for quanta whose bit is clear. The crash tests compare the result with an empty string, so whatever text comes back is all a developer has to start from.

The order is the main fault. Suppose two ranges overlap. Each adds its own quanta to used, so a shared quantum counts twice there, while the bitmap has a single bit for it. The totals then differ and the function returns the two numbers. The overlap message can appear only if some other error, such as the same number of leaked quanta, happens to balance the count. The message for a quantum that is not allocated is hidden in the same way, because a clear bit makes allocated too small.

The second fault is that the ranges are bare pairs of start and size. Even when the overlap message does appear, it gives two positions and leaves the reader to work out whether they belong to a record, a bitmap page or an index. The code knows this when it adds each range, since the id is at hand in every loop, and then it throws the knowledge away.

Take two records of 40 bytes, object 4110 at 40960 and object 4111 at 40992. They use quanta 1280 and 1281, and 1281 and 1282. Together they add 4 to used, but only three bits are set for them. With everything else in order, the present code reports something like "1203 quanta allocated, 1204 in use". I want it to say "object 4110 (40 bytes at 40960) overlaps object 4111 (40 bytes at 40992)".

The opposite case is a leak. If quanta 1300 and 1301 are set and nothing uses them, today's answer is "1205 quanta allocated, 1203 in use". The useful answer is "2 quanta allocated but not in use: 2 at 41600", because 1300 times 32 is 41600, and that is a file position that can be held against index entries.

So I replace the pair with a small used_range struct that keeps start, size, a kind and an id. The kind is a pointer to a literal, and the text is built by describe only when there is something to report. Storing a finished string in every range would be simpler to print, but it would build many strings on each walk that succeeds, and a successful walk is the normal case.

Simply moving the comparison of totals below the loop would unmask the two specific messages, but a leak would still be reported as a pair of numbers. Instead, each range clears its own bits in the local copy of the bitmap. When every range has done so, any bit that is still set belongs to none of them. That makes the totals unnecessary and gives the positions of the leak directly. The copy is a vector filled through the page cache, so clearing bits in it does not touch the store.

For this to work, the header and its copy have to become a range as well. At present they are only a constant added to used, two pages' worth of quanta. The header page is at position 0 and db_format.h puts the copy in page 1, so one range of 8192 bytes from 0 covers both. This also means that a record placed over the header is reported as overlapping it, where today it could only disturb the count.

Dropping the totals must not weaken the check, and the delicate point is rounding. The present count rounds each size up by itself, while the bit test rounds the end of the range. The two agree when a range starts on a quantum boundary. A 32-byte range starting at 40 would count as one quantum but touch two, and today the totals catch that. I therefore report any range whose start is not a multiple of db_quantum. This is slightly stricter than before, since a 24-byte range at 40 passes today, but space is handed out in whole quanta, so a sound store should never contain either.

I also compare overlaps by quanta instead of bytes. Two ranges that share a quantum without sharing a byte are wrong too, and today only the totals notice them. With aligned starts, no shared quanta, every needed bit set and no bit left over, the old equality of totals follows. The sort still orders by start and then by size, so an empty range at the same start as another one comes first and is not mistaken for an overlap. Once neighbours in that order are disjoint, all ranges are, so a bit can never be found clear merely because an earlier range has taken it.

When a range lacks bits, I count all the missing ones instead of stopping at the first. A record of 40 bytes with 2 quanta not allocated has probably been freed while still reachable, whereas 1 missing quantum points to a size that was computed wrongly. Quanta beyond the end of the bitmap count as missing, as they do now. The byte index becomes simply q / 8, because the pages lie one after another in the vector and each holds 4096 bytes for 32768 quanta.

A badly broken store could leave a great many separate leaks, so the list stops after four runs and says how many more there are, while the total in front covers all of them. The scan skips bytes that are zero, which is what most of the bitmap should be by then, so the extra walk stays cheap.

The comment above the function says that a range listed twice is counted twice, and this has to change: an id passed twice now shows up as an object overlapping itself. popcount has no use left, so the bit header goes, and utility comes in for the pair used in the sort. The signature and the empty string for success stay as they are, and the calls I know of in the crash tests only compare with that empty string.

A test can pin the new texts without damaging a file. Passing one id twice should give a message with "overlaps" that names that object on both sides. Leaving a live object out of the list should give "allocated but not in use" with the position of its record, provided its quanta form a run of their own. The existing expectations of an empty result cover the sound case, including the assumption that the bits of the first two pages are set.

@@ -2,8 +2,8 @@
 #include "db/support/workload.h"
 
 #include <algorithm>
-#include <bit>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace db_test {
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t object_class = 4099;
+
+// Bytes of the file that should be in use, and what they hold, so that a report can name them.
+struct used_range {
+  uint64_t start, size;
+  const char* kind;
+  uint32_t id = 0;  // 0 for what has no id: the header and the indexes
+
+  uint64_t first_quantum() const { return start / db::db_quantum; }
+  // The end is rounded up to quanta of 32 bytes, so a record of 40 bytes uses 2.
+  uint64_t end_quantum() const { return (start + size + db::db_quantum - 1) / db::db_quantum; }
+};
+
+// Gives text such as "object 4110 (40 bytes at 40960)".
+std::string describe(const used_range& range) {
+  std::string text = range.kind;
+  if (range.id) text += " " + std::to_string(range.id);
+  return text + " (" + std::to_string(range.size) + " bytes at " + std::to_string(range.start) + ")";
+}
 
 // Packs the ids as four bytes each in map order, which read_model takes apart again. An empty
 // model gives an empty body.
@@ -28,6 +46,43 @@
   std::string body(n, '\0');
   for (char& c : body) c = char('a' + random() % 26);
   return body;
+}
+
+// Clears the bits of the range's quanta, so that the bits left at the end belong to no range.
+// Gives "" when all of them were set.
+std::string take_range(std::vector<uint8_t>& bitmap, const used_range& range) {
+  uint64_t missing = 0, first_missing = 0;
+  for (uint64_t q = range.first_quantum(); q < range.end_quantum(); ++q) {
+    // Position 320 is quantum 10, found in byte 1 at bit 2, counting from the lowest bit.
+    size_t byte = size_t(q / 8);
+    uint8_t bit = uint8_t(1u << (q % 8));
+    if (byte < bitmap.size() && (bitmap[byte] & bit)) bitmap[byte] ^= bit;
+    else if (!missing++) first_missing = q;
+  }
+  if (!missing) return "";
+  return describe(range) + " has " + std::to_string(missing) + " quanta not allocated, the first at " +
+         std::to_string(first_missing * db::db_quantum);
+}
+
+// Lists the first runs of quanta whose bits are still set, by position; "" when there are none.
+std::string unused_runs(const std::vector<uint8_t>& bitmap) {
+  constexpr int max_listed = 4;
+  uint64_t quanta = 0;
+  int runs = 0;
+  std::string list;
+  auto is_set = [&](uint64_t q) { return q / 8 < bitmap.size() && (bitmap[size_t(q / 8)] >> (q % 8) & 1); };
+  for (uint64_t q = 0; q / 8 < bitmap.size(); ++q) {
+    if (q % 8 == 0 && !bitmap[size_t(q / 8)]) q += 7;  // nothing in the whole byte
+    if (!is_set(q)) continue;
+    uint64_t start = q;
+    while (is_set(q)) ++q;
+    quanta += q - start;
+    if (++runs <= max_listed)
+      list += (runs > 1 ? ", " : "") + std::to_string(q - start) + " at " + std::to_string(start * db::db_quantum);
+  }
+  if (!runs) return "";
+  if (runs > max_listed) list += ", and " + std::to_string(runs - max_listed) + " more";
+  return std::to_string(quanta) + " quanta allocated but not in use: " + list;
 }
 
 }  // namespace
@@ -109,26 +164,30 @@
 
 // Lists the byte ranges that should be in use, then holds them against the allocation bitmap. The
 // ids passed in must be distinct and leave out the root and the class records, which are added
-// here; a range listed twice would be counted twice and reported.
+// here; an object listed twice would be reported as overlapping itself. The answer names the first
+// range found wrong, or else the allocated space that no range accounts for.
 std::string check_integrity(test_store& s, std::vector<uint32_t> reachable) {
   // Uses the root record that curr does not select: root[1] when curr is 0.
   const db::dbRootRecord& root = s->header().root[1 - s->header().curr];
-  std::vector<std::pair<uint64_t, uint64_t>> ranges = {
-      {root.index, uint64_t(root.index_size) * 4}, {root.shadow_index, uint64_t(root.shadow_index_size) * 4}};
+  std::vector<used_range> ranges = {{0, 2 * db::db_page_size, "header and its copy"},
+                                    {root.index, uint64_t(root.index_size) * 4, "index"},
+                                    {root.shadow_index, uint64_t(root.shadow_index_size) * 4, "shadow index"}};
   // The low three bits of an index entry are flags, so they are masked off to get the file
   // position.
-  for (uint32_t id = db::db_first_bitmap_page; id < root.bitmap_end; ++id) ranges.push_back({s->entry(id) & ~7u, 4096});
+  for (uint32_t id = db::db_first_bitmap_page; id < root.bitmap_end; ++id)
+    ranges.push_back({s->entry(id) & ~7u, 4096, "bitmap page", id});
   if (root.root_object) reachable.push_back(root.root_object);
   std::vector<uint32_t> classes;
   for (uint32_t id : reachable) {
     uint32_t e = s->entry(id);
     // A page object takes a whole page and has no record header to read a class id from.
     if (e & db::db_page_object) {
-      ranges.push_back({e & ~7u, 4096});
+      ranges.push_back({e & ~7u, 4096, "page object", id});
       continue;
     }
     std::vector<uint8_t> record = s->load_object(id);
-    ranges.push_back({e & ~7u, s->record_extent(uint32_t(record.size()))});
+    const char* kind = id == root.root_object ? "root object" : "object";
+    ranges.push_back({e & ~7u, s->record_extent(uint32_t(record.size())), kind, id});
     uint32_t class_id = db::load32(record.data());
     // A class id counts as a record to account for only if it lies in the used index, is not a
     // page object and leads to a record marked as a class.
@@ -139,35 +198,31 @@
   // Many objects can share a class, whose record takes up space once.
   std::sort(classes.begin(), classes.end());
   classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  for (uint32_t id : classes) ranges.push_back({s->entry(id) & ~7u, s->record_extent(uint32_t(s->load_object(id).size()))});
-  std::sort(ranges.begin(), ranges.end());
-  uint64_t used = 2 * db::db_page_size / db::db_quantum;  // the header and its copy
-  // Sizes are rounded up to quanta of 32 bytes, so a record of 40 bytes uses 2.
-  for (auto [start, size] : ranges) used += (size + 31) / 32;
-  // the bitmap pages read once, page after page, for the count and for each range's quanta
+  for (uint32_t id : classes) {
+    uint32_t extent = s->record_extent(uint32_t(s->load_object(id).size()));
+    ranges.push_back({s->entry(id) & ~7u, extent, "class record", id});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const used_range& a, const used_range& b) {
+    return std::pair(a.start, a.size) < std::pair(b.start, b.size);
+  });
+  // the bitmap pages read once, page after page, for each range to take its quanta out of
   std::vector<uint8_t> bitmap(size_t(root.bitmap_end - db::db_first_bitmap_page) * db::db_page_size);
-  uint64_t allocated = 0;
   for (uint32_t id = db::db_first_bitmap_page; id < root.bitmap_end; ++id) {
     uint8_t* page = bitmap.data() + size_t(id - db::db_first_bitmap_page) * db::db_page_size;
     s->cache().get(s->entry(id) & ~7u, page, db::db_page_size);
-    for (size_t i = 0; i < db::db_page_size; ++i) allocated += std::popcount(page[i]);
-  }
-  // Equal totals, together with the checks below that ranges do not overlap and have their bits
-  // set, mean that nothing else is allocated.
-  if (allocated != used) return std::to_string(allocated) + " quanta allocated, " + std::to_string(used) + " in use";
+  }
   for (size_t i = 0; i < ranges.size(); ++i) {
-    auto [start, size] = ranges[i];
+    const used_range& range = ranges[i];
+    if (range.start % db::db_quantum) return describe(range) + " starts inside a quantum";
     // The ranges are sorted by start, so comparing each with its successor is enough to find an
-    // overlap.
-    if (i + 1 < ranges.size() && start + size > ranges[i + 1].first)
-      return "overlap at " + std::to_string(start) + " and " + std::to_string(ranges[i + 1].first);
-    for (uint64_t q = start / 32; q < (start + size + 31) / 32; ++q) {
-      // Position 320 is quantum 10, found in byte 1 at bit 2, counting from the lowest bit.
-      size_t byte = size_t(q / db::db_quanta_per_bitmap_page) * db::db_page_size + size_t(q % db::db_quanta_per_bitmap_page / 8);
-      if (byte >= bitmap.size() || !(bitmap[byte] >> (q % 8) & 1)) return "quantum " + std::to_string(q) + " not allocated";
-    }
-  }
-  return "";
+    // overlap. Sharing a quantum counts as one, even where no byte is shared.
+    if (i + 1 < ranges.size() && range.end_quantum() > ranges[i + 1].first_quantum())
+      return describe(range) + " overlaps " + describe(ranges[i + 1]);
+    std::string problem = take_range(bitmap, range);
+    if (!problem.empty()) return problem;
+  }
+  // Every range has taken its own quanta out, so a bit still set is space that nothing uses.
+  return unused_runs(bitmap);
 }
 
 }  // namespace db_test
